WideCharToMultiByte and MultiByteToWideChar only convert to and from UTF-8 bytes. A caller that has to read or write US-ASCII or ISO 8859-1 data passes the Windows code page numbers 20127 or 28591 and is refused as if the page did not exist. Please support both numbers in both directions, one byte per character. They should accept the same flags as the ANSI code pages, write the caller's default character or "?" for characters they lack, and report that through usedDefaultChar. Bytes above 0x7F in US-ASCII input should become U+FFFD, or fail under MB_ERR_INVALID_CHARS. CP_UTF8 and the ANSI pages must convert as before.

KindOf sorts a code page into three kinds. CP_UTF8 is Utf8, while CP_ACP, CP_OEMCP and CP_THREAD_ACP are Ansi. Any other number is Unknown, and the comment on the enum says that such a page is rejected. The contract in stringapiset.h names the error as ERROR_INVALID_PARAMETER. So 20127 and 28591, which are Windows' identifiers for US-ASCII and ISO 8859-1, fail before any text is looked at.

The ANSI pages are no substitute, because their bytes are UTF-8 here. Both branches of the present conversion in WideCharToMultiByte call winport::utf8::Encode, and MultiByteToWideChar always calls winport::utf8::Decode. A caller with a file or a protocol field in ISO 8859-1 therefore has no code page that gives the right bytes. It has to write its own loop, or it ends up with two bytes for a character where the format expects one.

These two pages need no mapping tables. In ISO 8859-1, each byte from 0x00 to 0xFF stands for the character with the same number, and US-ASCII does the same for 0x00 to 0x7F. The only difference between them is where the range ends. I can therefore treat them as one new kind, SingleByte, with a limit of 0x80 for US-ASCII and 0x100 for ISO 8859-1. Pages such as 1252 would need real tables, so I leave them Unknown.

I considered reusing the Ansi kind and filtering its result, but that does not work well. Encode produces UTF-8, so I would have to decode its output again to find the characters above the limit, and its return value only says whether the characters were scalar values. A direct loop over the wide text is shorter, and it knows at each character whether it writes a byte or the replacement. The same holds for decoding, because the UTF-8 decoder would treat a lone 0xE9 as ill-formed.

The flag rules should be those of the ANSI pages, since on Windows these are table code pages too. CheckWideFlags currently picks the ANSI set with kind == CodePageKind::Ansi, and everything else falls through to the UTF-8 rules, which reject a default character. If I left that test alone, the new kind would wrongly get ERROR_INVALID_PARAMETER for a default character. I turn the test around so that only Utf8 takes the UTF-8 rules. Unknown is probably refused before this point, so it should not be affected.

CheckNarrowFlags has the same shape: Ansi gets kAnsiNarrowFlags and any other kind gets only MB_ERR_INVALID_CHARS. I reverse that choice as well, so MB_PRECOMPOSED and MB_USEGLYPHCHARS are accepted for the new pages. The rule that MB_PRECOMPOSED and MB_COMPOSITE exclude each other follows right after it and applies to them unchanged. WC_ERR_INVALID_CHARS stays outside the ANSI set, so passing it with 20127 or 28591 gives ERROR_INVALID_FLAGS.

Take L"caf\u00e9" with a length of -1 and code page 28591. Today the call returns 0 with ERROR_INVALID_PARAMETER. With the new kind it produces the bytes 63 61 66 E9 00 and returns 5, because the terminator is counted and is an ordinary character below the limit. CP_ACP still gives 6 bytes for the same text, since U+00E9 takes two bytes in UTF-8. With 20127 the result is also 5 bytes, but the fourth is "?" and *usedDefaultChar becomes TRUE.

In the other direction, the two bytes "a\xE9" under 28591 become U+0061 and U+00E9. Under 20127 the second byte has no character, so it becomes U+FFFD and the call returns 2. With MB_ERR_INVALID_CHARS the US-ASCII call instead returns 0 with ERROR_NO_UNICODE_TRANSLATION, through the check that already follows the decoding. I choose U+FFFD because this function already writes it for bytes it cannot decode. ISO 8859-1 defines all 256 bytes, so that flag can never make a 28591 call fail.

Signedness needs care in both loops. A plain char is signed on common Linux targets, so 0xE9 would arrive as a negative number and must go through unsigned char before it is compared or widened. A wchar_t can be negative too, and a direct comparison with the limit could let such a value through as if it were small. Converting it to char32_t first makes it a large value, so it is replaced like any other character outside the range.

Surrogates and values above U+10FFFF need no special case, because they lie above both limits and get the default character. DefaultCharacter already reduces the caller's string to one byte and falls back to "?", so I use it as it is. That byte is written without checking it against the limit. A caller that supplies 0xE9 as its default for US-ASCII gets that byte, which I consider its own decision. No best-fit substitution takes place, so WC_NO_BEST_FIT_CHARS is accepted and has nothing to switch off.

The rest of both functions can stay. The encoder returns the same kind of lossless flag that sets *usedDefaultChar, and Deliver receives a std::string or std::wstring as before, so length queries and buffers that are too small should behave as they do for the other pages. On the existing pages, Utf8 and Ansi still reach the same Encode and Decode calls with the same arguments. The callers in framework and host that pass CP_UTF8 therefore get the same results.

Several comments become false and have to be corrected together with the code. The opening one says that every code page of this system stores text as UTF-8. The ones on the flag sets, on DefaultCharacter and on the replacement speak of ANSI alone, and the one in MultiByteToWideChar says that both kinds decode as UTF-8. I define the two identifiers next to KindOf, because the public header does not name them and callers can pass the plain numbers, as they often do on Windows.

Tests should pin the boundaries. U+007F and U+0080 need checking under 20127, and U+00FF and U+0100 under 28591, each with the value of usedDefaultChar. A round trip of all 256 byte values through 28591 would cover the signedness. Further cases are a custom default character, a negative wchar_t, byte 0x80 under 20127 with and without MB_ERR_INVALID_CHARS, and WC_ERR_INVALID_CHARS giving ERROR_INVALID_FLAGS. A number such as 1252 should still be refused. I still have to check that no existing test uses one of the two new numbers as its example of an unknown page.

@@ -1,5 +1,7 @@
-// Code page conversions. Every code page of this system stores text as UTF-8; CP_UTF8 keeps
-// Windows' rules for UTF-8, the ANSI and OEM code pages the rules of a table code page.
+// Code page conversions. The ANSI and OEM code pages of this system store text as UTF-8; CP_UTF8
+// keeps Windows' rules for UTF-8, the ANSI and OEM code pages the rules of a table code page.
+// US-ASCII (20127) and ISO 8859-1 (28591) store one byte per character and follow the rules of a
+// table code page too.
 #include <windows.h>
 
 #include <climits>
@@ -11,20 +13,26 @@
 
 namespace {
 
+// Windows' identifiers of the code pages whose bytes are the characters of the same number.
+constexpr UINT kUsAscii = 20127;
+constexpr UINT kLatin1 = 28591;
+
 // Utf8 is CP_UTF8, and Ansi covers the ANSI, OEM and thread ANSI code pages, which all convert
-// alike; any other code page is Unknown and is rejected.
-enum class CodePageKind { Utf8, Ansi, Unknown };
+// alike; SingleByte covers US-ASCII and ISO 8859-1, which differ only in their range. Any other
+// code page is Unknown and is rejected.
+enum class CodePageKind { Utf8, Ansi, SingleByte, Unknown };
 
 CodePageKind KindOf(UINT codePage) {
     if (codePage == CP_UTF8) return CodePageKind::Utf8;
     if (codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP) {
         return CodePageKind::Ansi;
     }
+    if (codePage == kUsAscii || codePage == kLatin1) return CodePageKind::SingleByte;
     return CodePageKind::Unknown;
 }
 
-// These are the flags WideCharToMultiByte accepts for the ANSI kind; beyond this check, the
-// conversion reads only WC_ERR_INVALID_CHARS.
+// These are the flags WideCharToMultiByte accepts for the ANSI and single-byte kinds; beyond this
+// check, the conversion reads only WC_ERR_INVALID_CHARS.
 constexpr DWORD kAnsiWideFlags =
     WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
 constexpr DWORD kAnsiNarrowFlags =
@@ -50,7 +58,7 @@
 }
 
 DWORD CheckWideFlags(CodePageKind kind, DWORD flags, LPCSTR defaultChar, PBOOL usedDefaultChar) {
-    if (kind == CodePageKind::Ansi) {
+    if (kind != CodePageKind::Utf8) {
         return (flags & ~kAnsiWideFlags) != 0 ? ERROR_INVALID_FLAGS : ERROR_SUCCESS;
     }
     // For UTF-8 only WC_ERR_INVALID_CHARS is allowed, and passing a default character or its out
@@ -61,14 +69,54 @@
 }
 
 DWORD CheckNarrowFlags(CodePageKind kind, DWORD flags) {
-    const DWORD allowed = kind == CodePageKind::Ansi ? kAnsiNarrowFlags : MB_ERR_INVALID_CHARS;
+    const DWORD allowed = kind == CodePageKind::Utf8 ? MB_ERR_INVALID_CHARS : kAnsiNarrowFlags;
     if ((flags & ~allowed) != 0) return ERROR_INVALID_FLAGS;
     // MB_PRECOMPOSED and MB_COMPOSITE exclude each other, even though both are in the allowed set.
     if ((flags & MB_PRECOMPOSED) != 0 && (flags & MB_COMPOSITE) != 0) return ERROR_INVALID_FLAGS;
     return ERROR_SUCCESS;
 }
 
-// What an ANSI code page writes for a character it has no form for: the caller's default
+// The first value outside the range of a single-byte code page; each byte below it stands for the
+// character of the same number.
+char32_t SingleByteLimit(UINT codePage) {
+    return codePage == kUsAscii ? 0x80U : 0x100U;
+}
+
+// Writes one byte for each character below `limit` and `replacement` for any other. True when
+// nothing was replaced.
+bool EncodeSingleByte(std::wstring_view wide, std::string& out, char32_t limit,
+                      std::string_view replacement) {
+    bool lossless = true;
+    for (const wchar_t c : wide) {
+        // As a char32_t, a negative wchar_t is a large value and is replaced too.
+        if (static_cast<char32_t>(c) < limit) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.append(replacement);
+            lossless = false;
+        }
+    }
+    return lossless;
+}
+
+// Writes one character for each byte, U+FFFD for a byte at or above `limit`. True when every byte
+// was below it.
+bool DecodeSingleByte(std::string_view bytes, std::wstring& out, char32_t limit) {
+    bool wellFormed = true;
+    for (const char c : bytes) {
+        // Through unsigned char, so that bytes from 0x80 up do not become negative.
+        const char32_t value = static_cast<unsigned char>(c);
+        if (value < limit) {
+            out.push_back(static_cast<wchar_t>(value));
+        } else {
+            out.push_back(L'\uFFFD');
+            wellFormed = false;
+        }
+    }
+    return wellFormed;
+}
+
+// What an ANSI or single-byte code page writes for a character it has no form for: the caller's default
 // character, else "?".
 std::string_view DefaultCharacter(LPCSTR defaultChar) {
     // Only the first byte of the caller's string is used, and an empty string falls back to "?".
@@ -106,17 +154,23 @@
     // of 3.
     const size_t length = wideLength < 0 ? std::wcslen(wide) + 1 : static_cast<size_t>(wideLength);
     std::string converted;
-    // An ANSI target writes the default character ("?" unless one is given) for each character
-    // with no UTF-8 form, while CP_UTF8 writes U+FFFD.
-    const bool lossless =
-        kind == CodePageKind::Ansi
-            ? winport::utf8::Encode({wide, length}, converted, winport::utf8::Malformed::Replace,
-                                    DefaultCharacter(defaultChar))
-            : winport::utf8::Encode({wide, length}, converted);
+    // ANSI and single-byte targets write the default character ("?" unless one is given) for each
+    // character they have no form for, while CP_UTF8 writes U+FFFD.
+    bool lossless = true;
+    if (kind == CodePageKind::Utf8) {
+        lossless = winport::utf8::Encode({wide, length}, converted);
+    } else if (kind == CodePageKind::SingleByte) {
+        lossless = EncodeSingleByte({wide, length}, converted, SingleByteLimit(codePage),
+                                    DefaultCharacter(defaultChar));
+    } else {
+        lossless =
+            winport::utf8::Encode({wide, length}, converted, winport::utf8::Malformed::Replace,
+                                  DefaultCharacter(defaultChar));
+    }
     if (!lossless && (flags & WC_ERR_INVALID_CHARS) != 0) {
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
     }
-    // Set whenever a replacement was written; it only matters for ANSI, since UTF-8 rejects the
+    // Set whenever a replacement was written; it never matters for UTF-8, which rejects the
     // pointer.
     if (usedDefaultChar != nullptr) *usedDefaultChar = lossless ? FALSE : TRUE;
     return Deliver(converted, narrow, narrowSize);
@@ -128,14 +182,19 @@
     if (DWORD error = CheckArguments(codePage, narrow, narrowLength, wide, wideSize)) {
         return Fail(error);
     }
-    if (DWORD error = CheckNarrowFlags(KindOf(codePage), flags)) return Fail(error);
+    const CodePageKind kind = KindOf(codePage);
+    if (DWORD error = CheckNarrowFlags(kind, flags)) return Fail(error);
 
     const size_t length =
         narrowLength < 0 ? std::strlen(narrow) + 1 : static_cast<size_t>(narrowLength);
     std::wstring converted;
-    // Both kinds decode the bytes as UTF-8, with one U+FFFD for each maximal ill-formed
-    // subsequence; flags other than MB_ERR_INVALID_CHARS do not change the result.
-    const bool wellFormed = winport::utf8::Decode({narrow, length}, converted);
+    // CP_UTF8 and the ANSI kind decode the bytes as UTF-8, with one U+FFFD for each maximal
+    // ill-formed subsequence; a single-byte code page decodes each byte by itself. Flags other than
+    // MB_ERR_INVALID_CHARS do not change the result.
+    const bool wellFormed =
+        kind == CodePageKind::SingleByte
+            ? DecodeSingleByte({narrow, length}, converted, SingleByteLimit(codePage))
+            : winport::utf8::Decode({narrow, length}, converted);
     if (!wellFormed && (flags & MB_ERR_INVALID_CHARS) != 0) {
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
     }
